After an engine-driven recovery, the user has no lasting record of what happened to each selected file. A file can get a copy name, exceed the size limits, find no space or have too long a path. Others never reach the engine because the recovery ends early, and those get no status of their own. Please write a plain text report, RecoveryReport.txt in the Logs folder, with the outcome of every selected file, the target of each file handed to the engine, and a total. Each engine recovery replaces the report, and failing to write it must not affect the recovery.

During an engine recovery, the only news about a single file is the `recoveryStatus` signal. It carries the `FileDetail` and a number, and nothing of it is kept by the recovery except the file's recovered mark. The target name isn't part of the signal either, although `writeBatch` pairs each file with its target in `m_batch`. Since `freeTargetName` can pick a copy name, the user cannot reliably work out from the found path where a file ended up.

Early endings are worse. Suppose 10 GB are free and three files are selected, of 9.5 GB, 1 GB and 1 GB. The first fits and goes into `m_batch`. For the second, free space minus `planned` is 0.5 GB, so `writeBatch` emits `FileNoSpace`, sets `ResultNoSpace` and returns false, and `advancedRecover` returns at once. The first file was planned but never handed to the engine, and the third was never looked at. Neither gets a status.

With the report, the same run gives a "no space" line for the second file, a "not started" line for the first and another for the third, then a total of "0 of 3 recovered". That answers what the user wants to know: which files still have to be recovered once there is room.

I considered building the report from the signal itself, by connecting to `recoveryStatus` for the length of the recovery. That would miss exactly the files that never get a status, and it has no target to record. It would also merge a path that is too long with a file the engine failed to write, because both are sent as `FileNotWritten`. Writing from the places that make the decisions keeps the reasons apart.

The report needs no new member of `ZelScan`. A small local class wraps a `QFile`, opens it for appending by default and closes it when it goes out of scope. `advancedRecover` opens it once with `Truncate` for the header, so a report from an earlier recovery is replaced. After that, `writeBatch`, `finishBatch` and the end of `advancedRecover` each open their own object in turn. Their lifetimes don't overlap, so the buffered lines of one are on file before the next one writes.

I put the report in the Logs folder rather than the target folder. `advancedRecover` already creates that folder just before the header is written, and rec.scr lives there too. In the target folder, an additional file would sit among the recovered ones and could compete with them for a name. Because the place is fixed and the report is replaced each time, its header gives the device, the target folder and the start time, so that it can be understood alone.

The files that `writeBatch` leaves out are reported there: over the size limits, no space, path too long, target folder gone. A selected file whose path is empty is skipped silently today, although `total` counts it. I give it a "no path" line, otherwise the total would disagree with the number of lines. It still isn't appended to `counted`, so batch sizes and progress don't move.

`finishBatch` reports the files that were handed to the engine, once its loop has settled the ones not marked earlier. By then `isRecovered` is decided for the whole batch, including the files marked while the engine was still running. These lines carry the target, whether the outcome is "recovered" or "not written", because a partial file may lie there. Other outcomes leave the target column empty, since the engine was never asked to write one.

What remains belongs at the end of `advancedRecover`. The early `return` after a failed `writeBatch` becomes a `break`, so every way out of the loop reaches the same closing code. Files still in `m_batch` were planned but not started, and so were the selected files from `cursor` onwards. This also covers a stop by the user, a list that could not be opened and a list whose `close` failed. The one file in neither group is the one for which `list.add` fails, so it gets its own "not started" line before `writeBatch` returns.

Reading `m_batch` after the loop brings one trap. A recovery that ends early leaves the batch filled, and a later one on the same object might not enter the loop at all, for instance with an empty file list. It would then report files of the earlier run, through pointers that may no longer be valid. I therefore clear `m_batch` next to `m_reservedNames` at the start.

Found paths are bytes from a damaged device and may hold tabs or line breaks. Either would shift the columns or split one file over two lines. The report replaces control characters with an underscore in every field, which is also what `safeRelativePath` does for target names. A found path "a", tab, "b.txt" thus appears as "a_b.txt". The other bytes are written as they are, so UTF-8 names stay readable.

A report that cannot be opened produces one warning each time it is tried, and adding a line then does nothing. Nothing about it reaches `m_result` or the return value of `writeBatch`. The signals keep their values and order, and the contents of rec.scr and the engine's arguments aren't touched. The only new thing a caller can notice is the additional file.

Lines don't follow the order of the file list strictly. Within a batch, the files left out come first, because `writeBatch` writes them before the engine runs, and the files of the batch follow. Sorting them would mean holding every outcome until the end, and then a crash halfway would lose the whole report. I prefer that the batches already finished are on disk.

A test should use the fake engine to recover one file completely and one only in part, and expect a "recovered" and a "not written" line with their targets and a total of "1 of 2 recovered". A second should stop the task during the first batch and expect one line for each selected file. It is also worth running two recoveries in a row, the first ending early, and checking that the second report names none of the first run's files. A found path with a tab and a line break should still give a single line with four columns.

@@ -30,6 +30,63 @@
 constexpr int ScanPollMs = 100;
 constexpr int FilesPerPause = 500;
 constexpr int PauseAfterFilesMs = 40;
+constexpr QLatin1String ReportName("RecoveryReport.txt");
+
+// The report of the last engine recovery, for the user to read: what became of each selected file,
+// and the target of each file that was handed to the engine. It is UTF-8 text with tabs between
+// the fields of a line.
+//
+// An object appends to the report and closes it when it goes out of scope, so only one may be
+// alive at a time. A report that cannot be written never holds up the recovery.
+class RecoveryReport {
+public:
+    explicit RecoveryReport(const QString &path, QIODevice::OpenMode mode = QIODevice::Append)
+        : m_file(path) {
+        if (!m_file.open(mode | QIODevice::WriteOnly))
+            qWarning("RecoveryReport Unable to write %s", qUtf8Printable(path));
+    }
+
+    void addHeader(const QString &device, const QString &targetFolder) {
+        addLine({"Device", device.toUtf8()});
+        addLine({"Target folder", targetFolder.toUtf8()});
+        addLine({"Started", QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8()});
+        addLine({"Outcome", "Size", "Found as", "Target"});
+    }
+
+    // `target` stays empty for a file that the engine was never asked to write.
+    void addFile(const char *outcome, const FileDetail &file, const QString &target = QString()) {
+        addLine({outcome, QByteArray::number(file.size), file.path, target.toUtf8()});
+    }
+
+    void addTotal(int recovered, int selected) {
+        QByteArray text = QByteArray::number(recovered);
+        text += " of ";
+        text += QByteArray::number(selected);
+        text += " recovered";
+        addLine({"Total", text});
+    }
+
+private:
+    // Found names may hold tabs and line breaks: control characters become "_", so that a file
+    // always takes one line and its fields stay in their columns.
+    void addLine(const QList<QByteArray> &fields) {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line;
+        for (const QByteArray &field : fields) {
+            if (!line.isEmpty())
+                line += '\t';
+            for (const char c : field) {
+                const bool control = uchar(c) < 0x20 || uchar(c) == 0x7F;
+                line += control ? '_' : c;
+            }
+        }
+        line += '\n';
+        m_file.write(line);
+    }
+
+    QFile m_file;
+};
 
 } // namespace
 
@@ -214,6 +271,10 @@
     QDir().mkpath(m_targetPath);
     QDir().mkpath(m_dataDir + QStringLiteral("/Logs"));
     m_reservedNames.clear();
+    // A recovery that ended early leaves its batch behind; it must not get into this report.
+    m_batch.clear();
+    RecoveryReport(logsPath(ReportName), QIODevice::Truncate)
+        .addHeader(m_devicePath, m_targetPath);
     int cursor = 0;
     int done = 0;
     // Each batch writes rec.scr and runs the engine with "-b", the list and its file count. The
@@ -223,7 +284,7 @@
     while (isActive() && cursor < m_files->size()) {
         QList<FileDetail *> counted;
         if (!writeBatch(counted, cursor, network))
-            return;
+            break;
         if (m_batch.isEmpty())
             continue;
         EngineRun run;
@@ -237,6 +298,20 @@
         finishBatch();
         done += int(counted.size());
     }
+    // After an early end, the batch still holds the files that were planned but never handed to
+    // the engine, and the files from the cursor on were not looked at.
+    RecoveryReport report(logsPath(ReportName));
+    for (const auto &planned : m_batch)
+        report.addFile("not started", *planned.first);
+    for (; cursor < m_files->size(); ++cursor) {
+        const FileDetail *file = m_files->at(cursor);
+        if (file->isSelected())
+            report.addFile("not started", *file);
+    }
+    const auto recovered =
+        std::count_if(m_files->cbegin(), m_files->cend(),
+                      [](const FileDetail *file) { return file->isRecovered(); });
+    report.addTotal(int(recovered), total);
 }
 
 // Writes the next batch of at most 5000 selected files to rec.scr. False when
@@ -251,6 +326,9 @@
         return false;
     // The engine writes only after the whole list: plan the space it will take.
     qint64 planned = 0;
+    // Takes the files that are left out here. finishBatch reports those of the batch, and
+    // advancedRecover those that never got to the engine.
+    RecoveryReport report(logsPath(ReportName));
     while (cursor < m_files->size() && counted.size() < BatchSize) {
         FileDetail *file = m_files->at(cursor);
         waitWhilePaused();
@@ -259,12 +337,17 @@
             return false;
         }
         ++cursor;
-        if (!file->isSelected() || file->path.isEmpty())
+        if (!file->isSelected())
             continue;
+        if (file->path.isEmpty()) {
+            report.addFile("no path", *file);
+            continue;
+        }
         counted.append(file);
         if (!networkTarget && !targetStillThere()) {
             qWarning("ZelScan::advancedRecover Path is not valid: %s",
                      qUtf8Printable(m_targetPath));
+            report.addFile("target folder gone", *file);
             m_result = ResultTargetGone;
             return false;
         }
@@ -272,6 +355,7 @@
             freeTargetName(targetFileFor(file, m_settings.restorePaths), m_reservedNames);
         // A file the size limits leave out needs no space.
         if (!m_settings.recoverLargeFiles && !withinSizeLimits(target, file->size)) {
+            report.addFile("over the size limits", *file);
             emit recoveryStatus(file, FileOverSizeLimit);
             continue;
         }
@@ -279,6 +363,7 @@
             // Example: 10 GB free and 9.5 GB planned leave 0.5 GB, so a 1 GB file ends the whole
             // recovery with ResultNoSpace.
             if (qint64(DeviceIO::freeSpace(m_targetPath)) - planned < qint64(file->size)) {
+                report.addFile("no space", *file);
                 emit recoveryStatus(file, FileNoSpace);
                 m_result = ResultNoSpace;
                 return false;
@@ -287,12 +372,17 @@
         const QByteArray encoded = target.toUtf8();
         // The limit is on the target path's length in UTF-8 bytes.
         if (encoded.size() > MaxRecoveryPath) {
+            // The status is the one of a failed write; the report tells the reason.
+            report.addFile("path too long", *file);
             emit recoveryStatus(file, FileNotWritten);
             continue;
         }
         // Each line gives the engine the target, the file's location, size and extent.
-        if (!list.add(encoded, file->location, file->size, file->extent))
+        if (!list.add(encoded, file->location, file->size, file->extent)) {
+            // Neither in the batch nor after the cursor, so advancedRecover would miss it.
+            report.addFile("not started", *file);
             return false;
+        }
         m_batch.append({file, target});
         planned += qint64(file->size);
     }
@@ -324,6 +414,11 @@
         file->setRecovered(complete);
         emit recoveryStatus(file, complete ? int(FileRecovered) : int(FileNotWritten));
     }
+    // Every file of the batch is decided now, those that markRecovered took included. The target
+    // is named for a failed file too, as a part of it may have been written.
+    RecoveryReport report(logsPath(ReportName));
+    for (const auto &[file, target] : m_batch)
+        report.addFile(file->isRecovered() ? "recovered" : "not written", *file, target);
     m_batch.clear();
 }
 
